When a check on the number of "allowance" log lines fails in the crowd-of-shots interaction test, the report gives the two counts and none of the log. Nobody can tell from it whether the line was missing, reworded or written twice. The failure should show the relevant captured lines, with a bound on how many it prints. What the checks accept must stay the same.

CountLines walks log.Lines(), adds one for each line that contains the given text and returns only that sum. Both checks in the crowd test compare the sum with 1 through EXPECT_EQ, so the captured text is already gone when gtest writes its message. A failure prints the expression, the actual count and the expected 1. That is thin for a check about log output, because the captured lines are the evidence and the LogCapture that holds them ends with the test.

Two failures show the gap. If the engine reworded its message so that it no longer contained "allowance", CountLines would return 0 and the report would say 0 against 1, exactly as if nothing had been logged. If the second update wrote the line again, the report would say 2 against 1 without showing whether the two lines are the same message or two different ones that share the word. With the new helper, the first case states that 0 of the captured lines contain "allowance" and then prints the beginning of the log, where a reworded line can be spotted. The second case prints both matching lines.

I replace CountLines with LoggedTimes, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. Streaming the log after the existing EXPECT_EQ would be smaller, but each check would have to repeat that formatting, and the raw log would bury the matching lines. With an AssertionResult the selection sits in one place and each check stays on one line. Both callers move to the new helper, so keeping CountLines would only leave an unused function in the anonymous namespace.

The output needs some care. When some lines match, only those are shown, since they explain a count that is too high. When none match, the helper falls back to the whole log. Either list stops after 20 lines and then says how many more there are, because a noisy log could otherwise swamp the report. LogCapture keeps the line feed of each text, so I print the lines through testing::PrintToString, which quotes them and escapes that line feed. An empty log needs no special branch: the message reads 0 of 0 log lines, and no list follows.

The pass condition does not change: the number of lines containing the text must equal the expected number, which is 1 in both places. The capture is not cleared between the two updates, so the second check still covers both of them and still fails if the line is repeated. The crowd test itself pins the success path. The failure text only appears when a check breaks, and I don't think its exact wording deserves a test of its own. Forcing a wrong expected number once by hand is enough to see that it reads well.

@@ -51,11 +51,26 @@
     long* looked = nullptr;
 };
 
-int CountLines(const Kelb::LogCapture& log, const std::string& part)
-{
-    int n = 0;
-    for (const std::string& line : log.Lines()) n += line.find(part) != std::string::npos;
-    return n;
+// Success when exactly expected lines of the log contain part. A failure shows the lines that
+// do, or the log from its beginning when none does; at most kMaxShown lines either way.
+testing::AssertionResult LoggedTimes(const Kelb::LogCapture& log, const std::string& part, int expected)
+{
+    constexpr size_t kMaxShown = 20;
+    std::vector<std::string> found;
+    for (const std::string& line : log.Lines()) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    if (int(found.size()) == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " of " << log.Lines().size() << " log lines contain \"" << part << "\", expected "
+           << expected;
+    const std::vector<std::string>& shown = found.empty() ? log.Lines() : found;
+    for (size_t i = 0; i < shown.size() && i < kMaxShown; ++i) {
+        result << "\n  " << testing::PrintToString(shown[i]);
+    }
+    if (shown.size() > kMaxShown) result << "\n  and " << (shown.size() - kMaxShown) << " more";
+    return result;
 }
 
 } // namespace
@@ -79,14 +94,14 @@
     EXPECT_GT(asked, 0);
     EXPECT_LE(asked, bound);
     EXPECT_EQ(player->Count(tUnitEvent::kHit), 1);
-    EXPECT_EQ(CountLines(log, "allowance"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "allowance", 1));
 
     // The next update has its allowance again; the line is not written again.
     asked = 0;
     level().Update(0.0f);
     EXPECT_GT(asked, 0);
     EXPECT_LE(asked, bound);
-    EXPECT_EQ(CountLines(log, "allowance"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "allowance", 1));
 }
 
 TEST_F(Interaction, CollisionScansAndTouchQueriesShareTheUpdatesAllowance)
